The trend tests cover only the path from a snapshot through new figures to the up and down marks. Add coverage for a freshly loaded market: its stores show '=' and remember their current figures, until computing a store replaces that store's marks. Otherwise a wrong mark right after loading could go unnoticed.

The opening comment describes a single trend test on bare records: snapshot, new figures, then indicators. That sequence never passes through `initTrendIndicators`, which `game/trend.h` documents as the step at market load. It sets every indicator to '=' and every snapshot to the store's current figures. I still have to check whether another test covers it, but it belongs beside the existing trend test, because both work on the same `TrendState`.

I call `initTrendIndicators` directly on a bare `MarketState` instead of going through the simulated market of `PeriodEndFixture`. With bare records I choose the figures myself, so the expected snapshots are plain constants and a failure points at the trend code, not at the engine. Two stores with different figures are enough to expose a snapshot taken from the wrong store. I set total sales and a negative net profit, so two separate measures and both signs are checked.

With the new test, store 1 has total sales of 1000 and net profit of -50, and store 2 has 2000 and -100. A default `TrendState` holds '\0' in its indicators, as the check on store 1 at the end of the existing trend test shows. After the load, all four indicators of both stores must therefore have become '=', and the snapshots must equal those figures. Then `setTrendIndicators` runs for store 1 with nothing changed. Since 1000 is not greater than 1000, the total sales mark goes from '=' to down, while store 2 keeps its '='. This pins down that '=' belongs to the load and is not the result for an unchanged figure.

I make no claim about stores above the store count passed in. The header says every indicator but also takes a `storeCount`, so the expected value there is not clear enough to fix in a test. The opening comment speaks of one trend test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Tests the computation that closes a period and the one that opens a market. The trend test works
- * on bare records: snapshot, new figures, then indicators. The fixture's tests fill a simulated
+ * Tests the computation that closes a period and the one that opens a market. The trend tests work
+ * on bare records: one goes from snapshot to new figures to indicators, the other from the marks
+ * that a market load sets to the first computed store. The fixture's tests fill a simulated
  * market with markers, run the period end, and check what changed as well as what had to stay. The
  * last test builds a new market by hand, because the opening computation must give results without
  * touching the summaries or flags. Stores count from 1 and each area owns four summary slots, so
@@ -44,6 +45,25 @@
   // The snapshot is kept, and other stores are not touched.
   EXPECT_EQ(t.trendSnapshot[2][kTrendGrossMargin], Real6(300));
   EXPECT_EQ(t.trendIndicator[1][kTrendGrossMargin], '\0');
+}
+
+// A loaded market has no newer period to show: the marks are '=' until a store is computed.
+TEST(Trend, ALoadedMarketShowsEqualUntilAStoreIsComputed) {
+  MarketState m;
+  TrendState t;
+  for (int s = 1; s <= 2; ++s) {
+    m.storeRecords[s].totalSales = Real6(1000 * s);
+    m.storeRecords[s].netProfit = Real6(-50 * s);
+  }
+  initTrendIndicators(m, t, 2);
+  for (int s = 1; s <= 2; ++s) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.trendIndicator[s][i], kTrendEqual);
+    EXPECT_EQ(t.trendSnapshot[s][kTrendTotalSales], Real6(1000 * s));
+    EXPECT_EQ(t.trendSnapshot[s][kTrendNetProfit], Real6(-50 * s));
+  }
+  setTrendIndicators(m, t, 1);  // the same figures again: '=' becomes down
+  EXPECT_EQ(t.trendIndicator[1][kTrendTotalSales], kTrendDown);
+  EXPECT_EQ(t.trendIndicator[2][kTrendTotalSales], kTrendEqual);
 }
 
 struct PeriodEndFixture : ::testing::Test {
